The export driver tests check too little of what a run leaves in the folder. For a rejected pulse file they look at an old header text, but never at old record texts or at the pulse file's own bytes. Progress positions are pinned for four of the nine rejected files, picked by row number. Please cover old text files when the pulse file is missing or rejected, when a folder blocks a text file, and when an export succeeds, with or without partial results kept. Also widen the rejected files, including one with records, and check progress for every one.

The failure table drives three tests, and the one about old files is narrower than it looks. For each row it writes the pulse file and an old `data.pfh`, runs the export, reads `data.pfh` back and compares the list of names with `data.pfh` and `data.spf`. An export also writes `data.T0`, `data.R0` and `data.I0` when the pulse file has records, and nothing in that loop puts old versions of those in the folder. A failed run that deleted or emptied an old record text would therefore pass.

The same loop never reads the pulse file back. It checks that the name `data.spf` is still there, not that the bytes are. An export has no reason to write to its input, so this is cheap to pin down and worth having next to the other checks.

The progress test has a different weakness. It fetches rows 0, 2, 4 and 5 of the table by index and repeats the row names in trailing comments. The empty file, the file whose magic and sum are both wrong, and the three record count rows have no progress check at all. The indices also mean that a row inserted near the top silently changes which file each expectation is applied to.

For the folder I compare a `DirSnapshot` taken just before the run with one taken just after. `SnapshotDir` gives every regular file with its contents by name, so one comparison covers the old header text, the old record texts, the pulse file and any stray temporary file. The alternative is to keep adding a `ReadFile` line per name, which is longer and says nothing about an unexpected extra file. The snapshot subsumes both the `ReadFile(Pfh())` check and the name list in that loop, so replacing them loses nothing.

The old contents come from a small fixture helper, `WriteOldTexts`, which writes a recognisable text to the four names that an export of one record of each kind uses. It relies on `OldVersionOf`, which the test support already offers for this purpose. A second helper, `Folder`, only shortens the snapshot call. Both belong in the fixture because four tests need them.

Old record texts mean more when the rejected file has records of its own. Most rows of the table start from an empty pulse file, so a run that wrongly carried on would have no record to write. I therefore want a row built from `OneOfEach()` with its sum spoiled. Byte 10 falls inside `DESC`, which is not blank in that file, so I increment the byte instead of setting it. One more in the low byte of a word is one more in the sum, so the message is `checksum error:  1`, the same as for the empty file with byte 10 set to 1.

The checksum rows also share a blind spot, because both change only byte 10. With 0xFF there the message ends in `FF`, and with 1 it ends in `1`. A message built from only the low byte of the sum would satisfy both. Setting byte 10 to 0x34 and byte 11 to 0x12 makes the little-endian word 0x1234, and on a file that summed to zero before, the expected message is `checksum error:  1234`. A low-byte mistake would give `34` and fail.

At the short end the table has 315 bytes and nothing. I add the first four bytes of a valid file, which hold the correct magic number and nothing after it. With a complete header out of reach, the message stays `Binary read error on` followed by the pulse file's name. A reader that accepted the file after seeing only the magic would be caught by this row.

For progress, each row carries its own expected positions, so the expectation sits beside the bytes that cause it and the indices go away. The header and magic rows expect 1 and 2, and the checksum rows expect 1, 2 and 3. Take the row with both a wrong magic and a bad sum: today its status is checked but its progress is not, whereas with its own positions it must stop at 1, 2. That confirms from a second side that the magic is tested before the sum.

The three record count rows need more care. The counts are in the header, so these runs certainly report 1 and 2, but whether the count is tested before or after position 3 does not follow from anything the table states. I leave their positions empty and have the test require only that the run begins with 1, 2. Writing down a full sequence would be a guess, and it still has to be checked against the driver before anyone tightens it.

A missing pulse file is checked today only in an empty folder, where the claim is that nothing is created. The complementary claim is that existing texts survive, and that is the situation of a user who exports again after moving the pulse file away. The test places the four old texts, exports, expects the usual `Can't open` message for reading and compares the folder.

A blocked output file is tested only for `data.pfh`, and with no other text files around. I want a folder put in the place of each of the four text files in turn, with old versions of the other three beside it. An export that does not keep partial results is documented to put its texts in place together at the end, so a blocked `data.I0` must leave the old `data.pfh` untouched even though that one could be written. I check only that the last status is not `conversion complete`, because the wording for a blocked record text is probably the same `Can't open` message but I have not confirmed it.

The success side needs a counterpart, otherwise a driver that never replaced an existing file would pass all the checks about keeping old ones. The test exports once into a clean folder and remembers the result, then covers the texts with old versions and exports again. The folder must equal the first result. I run this with `keepPartial` off and on, since that option decides when each text goes in place and a successful run should end the same either way.

I do not test rejected files with `keepPartial` on. That option allows a failed run to leave what it got, and what that means for a header text that was started but never filled is a separate question. All of the new checks run in both layouts and on one and four threads, since the fixture already does that for every test in it.

@@ -1,6 +1,7 @@
 // Convert to ASCII: the header text file, the failure table of the export
-// driver, its progress protocol, and what a failed export leaves behind
-// (every failing call of an export: fault_walk_test.cpp).
+// driver, its progress protocol, what a successful export replaces, and what
+// a failed one leaves behind (every failing call of an export:
+// fault_walk_test.cpp).
 #include <gtest/gtest.h>
 
 #include "conversion_fixture.h"
@@ -17,6 +18,13 @@
   // Each test is run in both layouts, on one thread and on four (see the instantiation at the
   // end).
   TraceRecorder Export() { return ExportExisting(); }
+  // Old versions of the text files that an export of OneOfEach writes.
+  void WriteOldTexts() {
+    for (const char* suffix : {".pfh", ".T0", ".R0", ".I0"})
+      WriteFile(Named(suffix), OldVersionOf(suffix));
+  }
+  // Every file of the scratch folder with its contents.
+  DirSnapshot Folder() const { return SnapshotDir(scratch.path()); }
 };
 
 // One record of each kind.
@@ -52,6 +60,19 @@
   EXPECT_EQ(Statuses(trace), (std::vector<std::string>{"conversion complete"}));
   EXPECT_EQ(scratch.Files(),
             (std::vector<std::string>{"data.I0", "data.R0", "data.T0", "data.pfh", "data.spf"}));
+}
+
+// Whether or not partial results are kept, a successful export ends in the same folder.
+TEST_P(ExportDriver, SuccessfulExportReplacesTheOldTexts) {
+  OneOfEach().WriteSealed(Spf());
+  Export();
+  const DirSnapshot fresh = Folder();
+  for (bool partial : {false, true}) {
+    keepPartial = partial;
+    WriteOldTexts();
+    EXPECT_EQ(Statuses(Export()), (std::vector<std::string>{"conversion complete"})) << partial;
+    EXPECT_EQ(Folder(), fresh) << partial;
+  }
 }
 
 TEST_P(ExportDriver, TextFieldsKeepTheirLineAndHashesStay) {
@@ -75,6 +96,13 @@
   EXPECT_TRUE(scratch.Files().empty());
 }
 
+TEST_P(ExportDriver, MissingPulseFileKeepsTheOldTexts) {
+  WriteOldTexts();
+  const DirSnapshot before = Folder();
+  EXPECT_EQ(LastStatus(Export()), "Can't open " + Spf() + " for reading");
+  EXPECT_EQ(Folder(), before);
+}
+
 TEST_P(ExportDriver, HeaderTextFileThatCannotBeCreated) {
   PulseFileBuilder().WriteSealed(Spf());
   // A folder in the place of data.pfh makes the header text file impossible to open for writing.
@@ -84,6 +112,22 @@
   EXPECT_EQ(trace.Joined(), "progress: 1\nstatus: Can't open " + Pfh() + " for writing\n");
   EXPECT_TRUE(fs::is_directory(Pfh()));
   EXPECT_TRUE(TemporaryFilesIn(scratch.path()).empty());
+}
+
+// A folder in the place of any one text file fails the run, and the old versions of the other
+// three stay, also of those that could have been written.
+TEST_P(ExportDriver, BlockedTextFileKeepsTheOtherOldTexts) {
+  OneOfEach().WriteSealed(Spf());
+  for (const char* suffix : {".pfh", ".T0", ".R0", ".I0"}) {
+    WriteOldTexts();
+    fs::remove(Named(suffix));
+    fs::create_directory(Named(suffix));
+    const DirSnapshot before = Folder();
+    EXPECT_NE(LastStatus(Export()), "conversion complete") << suffix;
+    EXPECT_EQ(Folder(), before) << suffix;
+    EXPECT_TRUE(fs::is_directory(Named(suffix))) << suffix;
+    fs::remove(Named(suffix));
+  }
 }
 
 // The rows of the failure table that stop the run at a test of the pulse
@@ -93,6 +137,8 @@
   std::string bytes;
   // The first "%s" is replaced by the full path of the pulse file (see WithName).
   std::string message;  // "%s" stands for the pulse file's name
+  // All positions the run reports; empty where only the start, 1 and 2, is checked.
+  std::vector<int> progress;
 };
 
 std::vector<StoppingCase> StoppingCases() {
@@ -103,6 +149,14 @@
   sumOne[10] = 1;
   std::string sumFF = valid;
   sumFF[10] = '\xff';
+  // Bytes 10 and 11 are one word, low byte first, so the sum is 1234 in hex.
+  std::string sumBothBytes = valid;
+  sumBothBytes[10] = 0x34;
+  sumBothBytes[11] = 0x12;
+  // A run that went on after this sum would have record text files to write. Byte 10 lies in DESC,
+  // which is not empty here, so it is raised by 1 instead of set.
+  std::string sumWithRecords = OneOfEach().Sealed();
+  ++sumWithRecords[10];
   PulseFileBuilder wrongMagic;
   wrongMagic.header.Int("MAGC", 0x35799754);
   // This case has both a wrong magic number and a bad sum, and it reports the magic, so the magic
@@ -116,15 +170,18 @@
   PulseFileBuilder tableBeyondFile;
   tableBeyondFile.counts = std::array<uint32_t, 3>{0, 1, 1};
   return {
-      {"short header", valid.substr(0, 315), "Binary read error on %s"},
-      {"empty file", "", "Binary read error on %s"},
-      {"wrong magic", wrongMagic.Sealed(), "Invalid magic number"},
-      {"magic before checksum", wrongMagicAndSum, "Invalid magic number"},
-      {"word sum 1", sumOne, "checksum error:  1"},
-      {"word sum 255", sumFF, "checksum error:  FF"},
-      {"count beyond the file", SealedBytes(hugeCount.Unsealed()), "Invalid record count"},
-      {"counts that wrap", SealedBytes(wrappingCounts.Unsealed()), "Invalid record count"},
-      {"table beyond the file", tableBeyondFile.Sealed(), "Invalid record count"},
+      {"short header", valid.substr(0, 315), "Binary read error on %s", {1, 2}},
+      {"magic number alone", valid.substr(0, 4), "Binary read error on %s", {1, 2}},
+      {"empty file", "", "Binary read error on %s", {1, 2}},
+      {"wrong magic", wrongMagic.Sealed(), "Invalid magic number", {1, 2}},
+      {"magic before checksum", wrongMagicAndSum, "Invalid magic number", {1, 2}},
+      {"word sum 1", sumOne, "checksum error:  1", {1, 2, 3}},
+      {"word sum 255", sumFF, "checksum error:  FF", {1, 2, 3}},
+      {"word sum of both bytes", sumBothBytes, "checksum error:  1234", {1, 2, 3}},
+      {"word sum 1 with records", sumWithRecords, "checksum error:  1", {1, 2, 3}},
+      {"count beyond the file", SealedBytes(hugeCount.Unsealed()), "Invalid record count", {}},
+      {"counts that wrap", SealedBytes(wrappingCounts.Unsealed()), "Invalid record count", {}},
+      {"table beyond the file", tableBeyondFile.Sealed(), "Invalid record count", {}},
   };
 }
 
@@ -135,15 +192,16 @@
   return message;
 }
 
-// Every stopping case reports exactly one status and leaves an existing header text byte for byte.
-TEST_P(ExportDriver, FailedTestsOfThePulseFileKeepTheOldHeaderText) {
+// Every stopping case reports exactly one status and leaves the folder as it was: the old texts
+// and the pulse file byte for byte, and no file beside them.
+TEST_P(ExportDriver, FailedTestsOfThePulseFileKeepTheOldTexts) {
   for (const auto& c : StoppingCases()) {
     WriteFile(Spf(), c.bytes);
-    WriteFile(Pfh(), "old header text\n");
+    WriteOldTexts();
+    const DirSnapshot before = Folder();
     TraceRecorder trace = Export();
     EXPECT_EQ(Statuses(trace), std::vector<std::string>{WithName(c.message, Spf())}) << c.what;
-    EXPECT_EQ(ReadFile(Pfh()), "old header text\n") << c.what;
-    EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"data.pfh", "data.spf"})) << c.what;
+    EXPECT_EQ(Folder(), before) << c.what;
   }
 }
 
@@ -156,18 +214,21 @@
   }
 }
 
-// The indices refer to the rows of StoppingCases. A failure at the header or the magic stops after
-// position 2, and a checksum failure stops after 3. None of these runs ends with the reset to 0.
+// A failure at the header or the magic stops after position 2, and a checksum failure stops after
+// 3, without the reset to 0. The record counts come from the header, so a run that fails on them
+// has reported 1 and 2 as well; what follows is left open.
 TEST_P(ExportDriver, StoppingTestsLeaveTheProgressWhereItWas) {
-  const auto cases = StoppingCases();
-  WriteFile(Spf(), cases[0].bytes);  // short header
-  EXPECT_EQ(ProgressPositions(Export()), (std::vector<int>{1, 2}));
-  WriteFile(Spf(), cases[2].bytes);  // wrong magic
-  EXPECT_EQ(ProgressPositions(Export()), (std::vector<int>{1, 2}));
-  WriteFile(Spf(), cases[4].bytes);  // word sum 1
-  EXPECT_EQ(ProgressPositions(Export()), (std::vector<int>{1, 2, 3}));
-  WriteFile(Spf(), cases[5].bytes);  // word sum 255
-  EXPECT_EQ(ProgressPositions(Export()), (std::vector<int>{1, 2, 3}));
+  for (const auto& c : StoppingCases()) {
+    WriteFile(Spf(), c.bytes);
+    std::vector<int> positions = ProgressPositions(Export());
+    if (c.progress.empty()) {
+      ASSERT_GE(positions.size(), 2u) << c.what;
+      positions.resize(2);
+      EXPECT_EQ(positions, (std::vector<int>{1, 2})) << c.what;
+    } else {
+      EXPECT_EQ(positions, c.progress) << c.what;
+    }
+  }
 }
 
 // LayoutName gives instance names such as "Labelled_OneThread" and "Bare_Threads4".
